The toolbox panel holds a limited number of items, but its header reads just "Asset Toolbox", so a player cannot tell how many places are taken or that the toolbox is full. Show the number of items and the limit at the right of the header whenever the toolbox has items, and make a full toolbox recognisable without relying on colour. An empty toolbox keeps its plain header.

The header row of the panel contains one text, "Asset Toolbox". Further down, after the bundle buttons, the panel works out count: zero when items is null, otherwise item_count cut to TT_TOOLBOX_ITEMS. That is the point where the limit is applied, yet the limit never reaches the player. A toolbox with three items and one with every place taken have the same header, and the player has to count rows in the list to tell them apart.

The header is the right place for the figure, because it is the first row of the panel and has space to the right of the title. A separate line under the header would push the bundle buttons and the list down for a few characters of text. I also leave the title string alone and put the figure in an element of its own. That way "Asset Toolbox" remains one unchanged text, and the figure can have its own size and colour. The element grows to take the rest of the row and aligns its child to the right, so the figure sits at the right end whatever the title's width is.

The figure has to agree with the list, so it must come from the same count and not from the raw item_count. This means count has to be known before the header is built. I move the existing calculation above the header with its expression unchanged, and the later test for zero reads the same variable. Its comment moves along, worded so that it still points correctly to the hint further down. The bundle buttons keep their ids, labels and requests.

With valid items and an item_count of 3, the header today shows only the title; afterwards it also shows "3 / " followed by the value of TT_TOOLBOX_ITEMS. With an item_count five above TT_TOOLBOX_ITEMS, count is cut to the limit, so the header shows the limit on both sides of the slash, followed by "full". With null items and an item_count of 4, count is zero and no figure appears, because the hint already tells the player that the toolbox is empty. The full state also turns amber, but the word carries the meaning, so a colour-blind player gets the same information. I do not say what happens when another piece is dropped onto a full toolbox, since the panel does not decide that.

The figure is plain text and calls no button function, so it adds nothing to click and sets no table request. A test should pin down four cases: no figure for an empty toolbox, the plain figure for a few items, the word "full" exactly at TT_TOOLBOX_ITEMS, and the same full text for a larger item_count. One item below the limit is also worth a check, because it must not say "full". The formatted line is a local buffer, which is safe here because the text helper copies the string into frame memory.

@@ -35,6 +35,28 @@
   if (centred) d.child_alignment_y = LAY_ALIGN_Y_CENTER;
   lay_open_element();
   tt_ui_open(kit, &d);
+}
+
+// Adds the number of items and the limit at the right end of the open row, or nothing at all for
+// an empty toolbox, whose hint says as much. A full toolbox says so in a word as well as in amber,
+// so that the colour is not the only sign of it.
+void item_usage(TtUiKit* kit, u32 count) {
+  if (!count) return;
+  bool full = count == (u32)TT_TOOLBOX_ITEMS;
+  UIElementDesc d = {};
+  d.id = ui_id("TbUsage");
+  d.width = UISizingAxis{0, 0, LAY_SIZING_GROW};
+  d.layout_direction = LAY_LEFT_TO_RIGHT;
+  d.child_alignment_x = LAY_ALIGN_X_RIGHT;
+  lay_open_element();
+  tt_ui_open(kit, &d);
+  char line[48];
+  if (full)
+    format_textf(line, sizeof(line), "% / % full", count, (u32)TT_TOOLBOX_ITEMS);
+  else
+    format_textf(line, sizeof(line), "% / %", count, (u32)TT_TOOLBOX_ITEMS);
+  text(kit, line, 12, 400, full ? UIColor{255, 196, 84, 255} : UIColor{175, 185, 202, 230}, 0);
+  lay_close_element();
 }
 
 }  // namespace
@@ -96,16 +118,18 @@
   column.child_gap = 5;
   lay_open_element();
   tt_ui_open(kit, &column);
+  // Null items count as none whatever the number passed in, and a larger number is cut to
+  // TT_TOOLBOX_ITEMS. The header shows this count, so it always agrees with the rows; a zero leads
+  // to the hint below the buttons instead of an empty list.
+  u32 count = items ? (item_count < TT_TOOLBOX_ITEMS ? item_count : (u32)TT_TOOLBOX_ITEMS) : 0u;
   open_row(kit, ui_id("TbHeader"), true);
   text(kit, "Asset Toolbox", 14, 600, UIColor{246, 248, 252, 255}, 0);
+  item_usage(kit, count);
   lay_close_element();
   open_row(kit, ui_id("TbBundleRow"), false);
   if (tt_ui_button(kit, input, ui_id("BtnSaveBundle"), "Save Default Bundle", true)) intent->toolbox_save = 1;
   if (tt_ui_button(kit, input, ui_id("BtnLoadBundle"), "Load", false)) intent->toolbox_load_default = 1;
   lay_close_element();
-  // Null items count as none whatever the number passed in, and a larger number is cut to
-  // TT_TOOLBOX_ITEMS. A zero here leads to the hint instead of an empty list.
-  u32 count = items ? (item_count < TT_TOOLBOX_ITEMS ? item_count : (u32)TT_TOOLBOX_ITEMS) : 0u;
   if (count == 0) {
     text(kit, "Drop any .obj (+ .png) or .glb onto the table to add reusable pieces here.", 12, 400,
          UIColor{175, 185, 202, 230}, 0);
